When a player run goes wrong, the benchmark says nothing about the cause. A player that does not start, dies or hangs before its first frame just yields an unmeasured sample, and one that later crashes, exits with an error, is killed at the time limit or returns no result fails silently. Report the cause on standard error, naming the output and movie, and leave the measurements unchanged.

measurePlayer has two points where a player run can go wrong, and neither leaves a trace. If the child never prints its "playing" line, the function kills it, waits and returns a sample whose cpu is still -1. The status then turns into a failure, but nobody learns whether the binary could not start, the child died or it just hung. After the playback, a child that outlasts waitForFinished is killed without a word, and one that crashed or ended without a "result " line is not noticed at all. Its dropped frames, key times and stalls are simply absent from sample.player.

At the first point I can tell the causes apart from the QProcess itself. error() equal to FailedToStart means there was no child, and errorString() says why. Otherwise, state() equal to NotRunning means that it ended early, and exitStatus() separates a crash from an exit with a code. Any other state means that it is still alive at the 90 s limit. This has to be worked out before kill(), because afterwards a hanging child would look like a crashed one. Take a child that exits with code 1 before playing, for the output opengl on drive-1920x1080-30fps.MOV. Today that gives only the empty sample. With the change, standard error also gets "player opengl on drive-1920x1080-30fps.MOV: exited with code 1 before its first frame".

At the second point the checks go in order of what explains most: still running, crashed, non-zero exit code, and finally a normal end without a result. I need to know whether a result was read, so the loop records that in a flag. Setting it from !result.isEmpty() rather than from the prefix alone means that a "result " line whose JSON does not parse counts as missing, which matches what ends up in the sample. The message adds that the player's own figures are missing whenever that flag is false, since a child can also print its result and then hang while shutting down. With six changes the wait is 60 + 66 = 126 s, so a hung child is reported as still running 126 s after the measurement, where today it is killed silently.

A crash may happen during the measurement as well as during the movie changes, and QProcess probably only notices it in waitForFinished. So the wording says "after playing began" and claims nothing more exact. I considered making these later failures change the exit status too, but the existing comment says that the processor time and memory already measured are kept, and I want to respect that. Everything new goes to stderr, so the table on stdout stays clean for a pipe or a file.

To check this, I would replace the child with small stand-ins: one that exits at once with a code, one that prints "playing 960 540 x11" and then aborts, and one that prints a full result and exits with 0. The first two should each give one message, and the last should give none.

@@ -148,6 +148,18 @@
     // Nothing has been measured yet, so the sample goes back with a cpu of -1 and main turns that
     // into a failing status.
     if (!line.startsWith("playing")) {
+        // Worked out before the kill, after which a hanging child would look like a crashed one.
+        QString reason;
+        if (player.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + player.errorString();
+        else if (player.state() != QProcess::NotRunning)
+            reason = QStringLiteral("still without a first frame after 90 s");
+        else if (player.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before its first frame");
+        else
+            reason = QStringLiteral("exited with code %1 before its first frame").arg(player.exitCode());
+        std::fprintf(stderr, "player %s on %s: %s\n", qPrintable(output), qPrintable(QFileInfo(movie).fileName()),
+                     qPrintable(reason));
         player.kill();
         player.waitForFinished(5000);
         return sample;
@@ -166,22 +178,35 @@
     // The movie changes come after the playback, so the limit grows with them: six changes allow
     // 60 + 66 = 126 s.
     player.waitForFinished(60000 + changes * 11000);
+    bool reported = false;
     while (player.canReadLine()) {
         const QByteArray out = player.readLine();
         if (out.startsWith("result ")) {
             // The seven characters of "result " are cut off and the rest is parsed as a JSON
             // object. Its fields are merged into the sample, replacing one of the same name.
             const QJsonObject result = QJsonDocument::fromJson(out.mid(7)).object();
+            reported = !result.isEmpty();
             for (auto it = result.begin(); it != result.end(); ++it)
                 sample.player.insert(it.key(), it.value());
         }
     }
     // A child that outlasts the limit is killed, but the processor time and memory already
     // measured are kept.
+    QString problem;
     if (player.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("killed, still running %1 s after the measurement").arg(60 + changes * 11);
         player.kill();
         player.waitForFinished(5000);
-    }
+    } else if (player.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed after playing began");
+    } else if (player.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1 after playing began").arg(player.exitCode());
+    } else if (!reported) {
+        problem = QStringLiteral("ended without a result");
+    }
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "player %s on %s: %s%s\n", qPrintable(output), qPrintable(QFileInfo(movie).fileName()),
+                     qPrintable(problem), reported ? "" : " (dropped frames, key times and stalls are missing)");
     return sample;
 }
 
